The server treats an answer to a HEAD request like any other answer: the full body follows the headers. HTTP forbids that. A client that asked with HEAD stops at the blank line, so the extra bytes are at best wasted and at worst taken for the start of something else. Answers to HEAD should carry the same status and headers as today, including the Content-Length of the body that was left out, and then end. This should also hold for the error answers sent when a HEAD request's head is refused. Answers to other methods must stay as they are.

`respond` builds the wire bytes with `http_answer_bytes(status, content_type, body)` and passes them to `send_all`. The method of the request plays no part in that call, although the request keeps it in `method`. A HEAD request therefore gets exactly what a GET would get, body included. The rejection path in `answer_and_linger` has the same gap, because it formats a JSON error for status 431 or 400 and sends it whole, whatever the client asked with.

HTTP is strict here: an answer to HEAD ends with the blank line after the headers, whatever the status. Its Content-Length describes the body that GET would have received, not bytes that follow. A conforming client stops reading at the blank line. Since the connection closes after one answer, the surplus rarely does lasting harm, but it is still a protocol error, and a raw or strict client may report it as garbage.

The caller is the wrong place to solve this. The request loop calls `request.respond(status, content_type, body)` and should not need to know about wire rules. If it passed an empty body for HEAD, Content-Length would become 0, which misstates the size of the resource. `respond` has both the method and the real body, so it can get both parts right.

`http_answer_bytes` is public and exists so that tests can look at the header order, so its signature and result have to stay. I move its work into an internal `answer_bytes` with one more parameter, `head_only`, and keep `http_answer_bytes` as a thin call that passes false. Both forms then share one place where headers are set, and a header introduced later cannot end up in one form and be missing from the other.

Inside `answer_bytes` the message still receives the full body before `prepare_payload`, which is what makes Content-Length correct. Only the serialization differs. Beast's serializer may hand out the headers and the start of the body in one piece, so stopping after the first piece would not be safe. `split(true)` makes it deliver the headers separately, and `is_header_done()` then tells the loop when to stop. With `head_only` false, `split(false)` leaves the serializer in its default mode and the loop still runs until `is_done()`.

I also consider building the whole string and cutting `body.size()` bytes off its end. That is shorter, but it copies the body into the output only to throw it away, and it relies on the body being the exact tail of the string. The serializer already knows where the headers end, so I prefer to ask it. The message itself still holds a copy of the body, which is an acceptable price for letting `prepare_payload` work out the length.

Take a HEAD request answered with `respond(200, "text/html", "hello")`. Under the present lines the client receives the status line, the headers with a Content-Length of 5, the blank line and then the five bytes `hello`. Under the new lines `method` equals "HEAD", `head_only` is true, and the string ends with the blank line while Content-Length still says 5. The same call for a GET gives `head_only` false and sends `hello` as before.

The rejection path needs more care, because `method` is normally filled in only once the head is complete, and a refused head never gets that far. The buffer, however, starts with the request line as long as the parser has consumed nothing, which is what `head_bytes == 0` means. So `parse_head` checks at its start whether the buffer begins with `HEAD ` and records the method at that point. The space in the comparison matters, since otherwise a made-up method such as `HEADER` would match too.

Consider a client that sends `HEAD / HTTP/1.1` followed by headers beyond the limit. `parse_head` reports 431, and today `answer_and_linger` sends headers plus a JSON body containing "request header too large". With the early check `method` is already "HEAD" when the rejection is handled, so the call passes true and only the headers go out. A refused GET leaves `method` empty, so its JSON error is sent as it is now.

A request line may arrive in fragments. If the first read brings only `HE`, the comparison fails, but the check runs again on the next call, when the buffer holds the longer text, provided the parser has still consumed nothing. Beast probably consumes no bytes of an unfinished request line, and a test with a split HEAD line that ends in a refusal should confirm it. A head that completes does not depend on this, because the method then comes from the parser. Method names are case-sensitive in HTTP, so a lowercase `head` is an ordinary unknown method and keeps its body.

`answer_and_linger` receives only a descriptor, a status and the `lingering` list, so it gets the flag as a parameter, and its declaration and its one call in the loop change with it. At that call `conn` is still alive and only its descriptor has been exchanged for -1, so reading `conn->method` there is safe. The `shutdown` of the write side and the new `lingering` entry are the same for both kinds of answer.

Tests should send a HEAD request over a raw socket, answer it with a non-empty body, and check that the received bytes end at the blank line while Content-Length gives the body's size. A GET with the same answer should still deliver the body. A third case should send a HEAD with oversized headers and expect a 431 without a body, and a fourth a malformed HEAD line that gives 400, also without a body. Finally, `http_answer_bytes` itself should still return the headers followed by the body.

@@ -120,12 +120,14 @@
   return fmt::format("{{\"error\":\"{}\"}}", message);
 }
 
-}  // namespace
-
 // Builds the message with Beast and serializes it into one string, so that both the I/O thread and
 // `respond` can send it as plain bytes.
-std::string http_answer_bytes(unsigned status, std::string_view content_type,
-                              std::string_view body) {
+//
+// With `head_only` the string ends after the blank line that closes the headers, as the answer to
+// a HEAD request must. The body has to be given even then, because Content-Length states the size
+// that a GET would have received.
+std::string answer_bytes(unsigned status, std::string_view content_type, std::string_view body,
+                         bool head_only) {
   // 11 is Beast's way of writing HTTP version 1.1.
   http::response<http::string_body> res{static_cast<http::status>(status), 11};
   res.set(http::field::content_type, bsv(content_type));
@@ -146,10 +148,14 @@
   res.prepare_payload();
 
   http::response_serializer<http::string_body> sr{res};
+  // Without the split, one piece may hold the headers and the start of the body together, and
+  // there would be no point at which to stop between them.
+  sr.split(head_only);
+  const auto finished = [&] { return head_only ? sr.is_header_done() : sr.is_done(); };
   std::string out;
-  out.reserve(body.size() + 512);
+  out.reserve((head_only ? 0 : body.size()) + 512);
   boost::beast::error_code ec;
-  while (!sr.is_done()) {
+  while (!finished()) {
     std::size_t n = 0;
     // The serializer lends its pending buffers piece by piece. They are copied out and counted,
     // and `consume` must then be told that count, or the same bytes would come again.
@@ -163,6 +169,14 @@
     sr.consume(n);
   }
   return out;
+}
+
+}  // namespace
+
+// The answer with its body, as every method but HEAD gets it.
+std::string http_answer_bytes(unsigned status, std::string_view content_type,
+                              std::string_view body) {
+  return answer_bytes(status, content_type, body, false);
 }
 
 // --- The shared core: the listener, the I/O thread and the queue of heads.
@@ -259,7 +273,8 @@
   void run();
   void accept_all(std::vector<std::unique_ptr<HttpRequest::Impl>>& reading,
                   SteadyClock::time_point& paused_until);
-  void answer_and_linger(int fd, unsigned status, std::vector<Lingering>& lingering);
+  void answer_and_linger(int fd, unsigned status, bool head_only,
+                         std::vector<Lingering>& lingering);
 };
 
 HttpRequest::Impl::~Impl() {
@@ -270,6 +285,10 @@
 // Feeds the buffer to the parser until the head is complete, more bytes are needed or an error
 // shows. Bytes past the head stay in `buffer`, where `read_body` finds the start of the body.
 std::expected<bool, unsigned> HttpRequest::Impl::parse_head(std::size_t header_limit) {
+  // As long as the parser has consumed nothing, the buffer starts with the request line. HEAD is
+  // noted this early because a refused head never reaches the assignment of `method` below, and
+  // its error answer must go out without a body too.
+  if (head_bytes == 0 && buffer.starts_with("HEAD ")) method = "HEAD";
   while (!buffer.empty()) {
     boost::beast::error_code ec;
     const std::size_t used = parser->put(boost::asio::buffer(buffer), ec);
@@ -296,11 +315,12 @@
 }
 
 // Answers a head that could not be parsed. The caller has already taken `fd` out of its request,
-// and the connection stays counted until the lingering entry is dropped.
-void HttpServer::Core::answer_and_linger(int fd, unsigned status,
+// and the connection stays counted until the lingering entry is dropped. `head_only` leaves the
+// error text out, for a client that asked with HEAD.
+void HttpServer::Core::answer_and_linger(int fd, unsigned status, bool head_only,
                                          std::vector<Lingering>& lingering) {
   const std::string_view message = status == 431 ? "request header too large" : "bad request";
-  const std::string bytes = http_answer_bytes(status, kJsonType, error_json(message));
+  const std::string bytes = answer_bytes(status, kJsonType, error_json(message), head_only);
   // One try without waiting: the answer is small and the socket's buffer is empty.
   [[maybe_unused]] const ssize_t n =
       ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -480,7 +500,7 @@
         // Taken from the request so that its destructor neither closes the descriptor nor lowers
         // the count; the lingering entry now answers for both.
         const int fd = std::exchange(conn->fd, -1);
-        answer_and_linger(fd, reject, lingering);
+        answer_and_linger(fd, reject, conn->method == "HEAD", lingering);
       }
       // A dropped connection closes as `conn` goes.
     }
@@ -600,7 +620,10 @@
   Impl& c = *impl_;
   if (c.fd < 0) return fail("already answered");
   const auto deadline = SteadyClock::now() + c.core->limits.read_timeout;
-  Status sent = send_all(c.fd, http_answer_bytes(status, content_type, body), deadline);
+  // Decided here so that callers can answer HEAD just like GET: they pass the full body, and the
+  // client gets its length but not its bytes. Method names are case-sensitive in HTTP.
+  const bool head_only = c.method == "HEAD";
+  Status sent = send_all(c.fd, answer_bytes(status, content_type, body, head_only), deadline);
   const int fd = std::exchange(c.fd, -1);
   // Ends our side after a full answer, while the client may still be sending; `release` then has
   // the rest drained. After a failed send the connection is closed at once.
